In the TForm4 constructor, the labels are created and named through a helper, while ProgressBar1 and Button1 are created first and named in a separate statement. The helper also declares a local variable with its own name. Create and name all five child widgets in one consistent way, so that a name is not easily forgotten or mistyped. Object names, texts, parents and creation order must stay the same.

The constructor has two ways of doing one job. Label2, Label1 and Label3 go through the function label, which creates a QLabel, sets its object name and returns it. ProgressBar1 and Button1 cannot use that function because it only makes a QLabel, so each is created with new and then named by its own setObjectName call. Inside label, the local variable is also called label, so it hides the function for the rest of the body. That is legal C++, but it makes a short helper harder to read than it should be.

I want one helper that does only the shared part, which is the naming. A function template named takes a widget that already exists, sets its object name and returns the same pointer with its own type. The result can then be assigned to a QLabel*, QProgressBar* or QPushButton* member without a cast. The local variable disappears, and the constructor arguments stand in the new expression, where a reader expects them. I considered a template that also creates the widget from forwarded arguments, but it would hide which constructor is called and need more machinery for five uses. Renaming the local variable alone would leave the two styles side by side.

For Button1, the present code runs new QPushButton(tr("&Cancel"), this) and then Button1->setObjectName("Button1"). The new code passes the same new expression to named together with "Button1", so the member again points to a button with the text "&Cancel", the parent this and the object name "Button1". For Label1, label(this, "Label1", tr("Obtaining Number of Hits... ")) becomes a new QLabel with that text and this as its parent, named "Label1". The trailing space in the text has to survive, as do the two spaces before "Please wait." in Label2.

Label3 needs some care. Today the helper passes it an empty QString, so the QLabel constructor that takes a text is used. I keep new QLabel(QString(), this) instead of shortening it to new QLabel(this), because the two constructors may not leave the label in the same state for its size hint, and this work should not touch the layout. The creation order also stays Label2, Label1, ProgressBar1, Label3, Button1, so the order of the window's children does not change. The bold font, the bar's range and its hidden text are still set right after the widget they belong to, and the connect call still follows Button1.

The class declaration needs no change, since the members keep their types and the helper stays in the unnamed namespace. Callers use the window through RunObserver, which does not deal with these widgets' names. A test should construct the window and look up each of the five children with findChild, using its type and its object name. It should also check the initial texts of Label1, Label2 and Button1, and that Label3 is empty. Those checks hold before and after this work, which is what I want from a change of idiom.

@@ -25,10 +25,12 @@
 
 constexpr QSize kDesignSize(400, 150);
 
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+// Gives a new child widget its object name and returns it with its own type, so that a member is
+// created, named and assigned in one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
 }
 
 } // namespace
@@ -40,18 +42,17 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
     Label2 =
-        label(this, "Label2", tr("Statvane is working with the selected report.  Please wait."));
-    Label1 = label(this, "Label1", tr("Obtaining Number of Hits... "));
+        named(new QLabel(tr("Statvane is working with the selected report.  Please wait."), this),
+              "Label2");
+    Label1 = named(new QLabel(tr("Obtaining Number of Hits... "), this), "Label1");
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName("ProgressBar1");
+    ProgressBar1 = named(new QProgressBar(this), "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    Label3 = label(this, "Label3", QString());
-    Button1 = new QPushButton(tr("&Cancel"), this);
-    Button1->setObjectName("Button1");
+    Label3 = named(new QLabel(QString(), this), "Label3");
+    Button1 = named(new QPushButton(tr("&Cancel"), this), "Button1");
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
 
     auto* body = new QVBoxLayout;
